The script binding tests for things check that an item can be marked and given an effect, but not what a script reads back after it changes a thing further. Taking a mark or highlight off, switching animation, scaling, giving an item another id and clearing its attached effects have no check of their results. Neither does the event an effect raises when it leaves. Please cover these cases, together with an item created with an id outside the catalogue and the animation and scale reads on a nil receiver, so that a binding that drops or misroutes a value is noticed.

The comment at the top of the file says what the tests cover: function lists, marks, position and attached effects of an item, the agreement between a thing and its type, and calls with a nil receiver. Changing a thing and reading the result back is not on that list. The marks check goes one way only: it expects truetrue after a mark and a highlight are set. A setter that could never take a mark off again would still pass it.

The risk lies in the binding layer more than in the setters. Thing's accessors are mostly one-line members, but a script reaches them by a registered name. If setAnimate were bound to the wrong member, or a scale lost its fraction on the way, C++ tests of Thing would probably not notice. The place to catch that is a test that writes through the script and reads back through the script, so I keep the new checks in this fixture.

Marks come first. isMarked and isHighlighted compare their colour with Color::white, so white is the way to clear either one. Take an item marked 'red' and highlighted '#00ff00'. The present check gives truetrue and stops there. The new test sets the mark to '#ffffff' and expects falsetrue, then does the same to the highlight and expects falsefalse. Clearing them one at a time also shows that the two setters do not write to the same colour.

Two tests now read that pair of answers, so I put the expression into a small fixture helper, marksOf, which takes the script expression of the thing. The existing truetrue check goes through it with the same two questions in the same order, so it is no weaker than before. The helper evaluates its argument twice. That is harmless for the global coin and also for Item.create(101), where both answers come from untouched items. This second use adds a falsefalse check that marking coin does not reach other items of its type.

For animation and scale I first pin the starting values, because a read back of false means little unless the answer was true before. An untouched item can animate and has scale 1. After setAnimate(false) and setScaleFactor(0.5, 0) the answers are false and 0.5. The scale is stored as a whole percentage, so 0.5 becomes 50 and comes back exactly. I compare numbers inside the script instead of matching text, so the check does not depend on how a float is printed.

The duration argument of setScaleFactor needs care, since a growing thing depends on the clock. A check of an intermediate value would be fragile. Growth starts from nothing, so I ask for scale 2 over 60000 milliseconds and expect only that the value read right afterwards is below 2. A binding that dropped the duration would answer 2 at once and fail. The duration is an unsigned 16-bit number, and 60000 fits in it.

Changing the id is the most interesting setter, because Item looks its type up in setId and keeps it. An item created as 101 wears out and has no expire-stop. After setId(102) the test expects "102 true false", which fails if the number changes but the kept type does not. After setId(5000) it expects "0 false false", because an id outside the catalogue is stored as 0. I pick 5000 and not the next free id, so the case does not depend on exactly where the small catalogue ends.

The same rule applies on creation, so Item.create(5000) joins the table of things compared with their types. The present rows include an effect made without an id, but no item with an unknown one. The new row expects four falses: the item falls back to id 0, and the catalogue holds a record without flags in that slot, so the questions to the type answer false as well. It fits the table as a plain row, without a test of its own.

For attached effects, two promises of AttachableObject need more than one effect to show: detaching by id takes only the first effect with that id, and clearing takes whatever remains. Effects made by AttachedEffect.create share id 0, so three of them are enough. Each gets an onDetach handler that appends its name to a string. Detaching id 0 must give true, the string "a" and two effects left, which proves both which effect went and that its handler ran.

Clearing then brings the string to three letters and the list to zero. I check the length and not "abc", because the order in which clearing visits the effects is not promised, and a test should not turn that into a rule. Finally a fourth effect is attached and cleared with true as the argument. The list is empty again while the string keeps its three letters, so the silent form raises no event. I leave onAttach out: it is raised in a later dispatcher turn, so it would tie the test to the state of the process-wide dispatcher.

The nil receiver test gains canAnimate and getScaleFactor. They suit it well because an untouched item answers true and 1, while a skipped call must answer false and 0. That separates the default of the result type from the starting value of a thing, which the present calls do less clearly. Today three skipped calls make three warnings. With these two the count becomes five, so the expected number and the comment that explains it both have to change.

All of this lives in the tests, and every existing expectation stays or is extended. The top comment needs the new subjects, since it would otherwise list less than the tests cover. The onDetach checks rely on the event being raised during the detaching call itself, as AttachableObject describes it in contrast to onAttach. If that ever moved to a later turn, this test would fail, and it should, because scripts would see the difference too.

@@ -1,8 +1,9 @@
 /*
  * Checks what scripts can ask of the two classes at the bottom of the thing hierarchy,
  * AttachableObject and Thing, mostly by way of items from a small catalogue. The tests cover the
- * function lists, marks, position and attached effects of an item, the agreement between a thing
- * and its type, and calls with a nil receiver. The dispatcher is initialised once per process and
+ * function lists, marks, position and attached effects of an item, what a thing answers after a
+ * script has changed it, the agreement between a thing and its type, the ways an effect leaves,
+ * and calls with a nil receiver. The dispatcher is initialised once per process and
  * polled after each test, before the base fixture tears down.
  */
 #include "game/script/LuaRegistration.h"
@@ -38,6 +39,12 @@
         g_dispatcher.poll();
         ItemCatalogueScriptFixture::TearDown();
     }
+
+    // Whether the thing a script expression gives is marked, then whether it is highlighted.
+    std::string marksOf(const std::string& thing)
+    {
+        return eval("tostring(" + thing + ":isMarked()) .. tostring(" + thing + ":isHighlighted())");
+    }
 };
 
 TEST_F(ThingLuaBindings, ClassesCarryTheirMethodsAlongTheBaseChain)
@@ -68,7 +75,9 @@
         "coin:setPosition({x = 65535, y = 64 + 2, z = 3})\n"
         "effect = AttachedEffect.create(100, 0) coin:attachEffect(effect)",
         0);
-    EXPECT_EQ(eval("tostring(coin:isMarked()) .. tostring(coin:isHighlighted())"), "truetrue");
+    EXPECT_EQ(marksOf("coin"), "truetrue");
+    // The colours are the item's own: others of its type stay as they were.
+    EXPECT_EQ(marksOf("Item.create(101)"), "falsefalse");
     EXPECT_EQ(eval("coin:getStackPos() .. ' ' .. coin:getPosition().y .. ' ' .. coin:getStackPriority()"), "3 66 5");
     EXPECT_EQ(eval("tostring(coin:isItem()) .. tostring(coin:isCreature()) .. tostring(coin:isStackable())"),
               "truefalsetrue");
@@ -80,6 +89,40 @@
     // nothing to detach and answers false.
     EXPECT_EQ(eval("tostring(coin:detachEffectById(0)) .. tostring(coin:detachEffect(effect))"), "truefalse");
     EXPECT_EQ(eval("#coin:getAttachedWidgets()"), "0");
+}
+
+// White stands for no mark and no highlight, so setting it takes either one off.
+TEST_F(ThingLuaBindings, SettingWhiteTakesAMarkOrHighlightOff)
+{
+    run("coin = Item.create(101) coin:setMarked('red') coin:setHighlight('#00ff00')", 0);
+    run("coin:setMarked('#ffffff')", 0);
+    EXPECT_EQ(marksOf("coin"), "falsetrue");
+    run("coin:setHighlight('#ffffff')", 0);
+    EXPECT_EQ(marksOf("coin"), "falsefalse");
+}
+
+TEST_F(ThingLuaBindings, AnimationAndScaleReadBackAsSet)
+{
+    run("coin = Item.create(101)", 0);
+    EXPECT_EQ(eval("tostring(coin:canAnimate()) .. tostring(coin:getScaleFactor() == 1)"), "truetrue");
+    run("coin:setAnimate(false) coin:setScaleFactor(0.5, 0)", 0);
+    EXPECT_EQ(eval("tostring(coin:canAnimate()) .. tostring(coin:getScaleFactor() == 0.5)"), "falsetrue");
+    // With a duration the thing grows from nothing; a minute is far from over at the next call.
+    run("coin:setScaleFactor(2, 60000)", 0);
+    EXPECT_EQ(eval("tostring(coin:getScaleFactor() < 2)"), "true");
+}
+
+// A new id brings the answers of its type along; an id outside the catalogue is stored as 0.
+TEST_F(ThingLuaBindings, ANewIdChangesTheTypeAnItemAnswersFrom)
+{
+    const std::string answers =
+        "coin:getId() .. ' ' .. tostring(coin:hasExpireStop()) .. ' ' .. tostring(coin:hasWearout())";
+    run("coin = Item.create(101)", 0);
+    EXPECT_EQ(eval(answers), "101 false true");
+    run("coin:setId(102)", 0);
+    EXPECT_EQ(eval(answers), "102 true false");
+    run("coin:setId(5000)", 0);
+    EXPECT_EQ(eval(answers), "0 false false");
 }
 
 // A thing's expire-stop and wear-out questions are its type's, and false for a thing of no type.
@@ -96,6 +139,8 @@
         {"Item.create(100)", "false false false false"},
         {"Item.create(101)", "false true false true"},
         {"Item.create(102)", "true false true false"},
+        // No such id in the catalogue: the item gets id 0, whose type has no flags.
+        {"Item.create(5000)", "false false false false"},
         {"Effect.create()", "false false false false"},
     };
     for (const auto& c : cases) {
@@ -111,16 +156,37 @@
     }
 }
 
+// The effects here share id 0: detaching by it takes the first one alone, clearing takes the rest.
+// Each one that leaves raises its onDetach, unless the clearing call is told to ignore the event.
+TEST_F(ThingLuaBindings, LeavingEffectsRaiseOnDetachUnlessClearedSilently)
+{
+    run("coin = Item.create(100) left = ''\n"
+        "function attach(name)\n"
+        "  local effect = AttachedEffect.create(100, 0)\n"
+        "  effect.onDetach = function() left = left .. name end\n"
+        "  coin:attachEffect(effect)\n"
+        "end\n"
+        "attach('a') attach('b') attach('c')",
+        0);
+    EXPECT_EQ(eval("tostring(coin:detachEffectById(0)) .. left .. #coin:getAttachedEffects()"), "truea2");
+    run("coin:clearAttachedEffects()", 0);
+    EXPECT_EQ(eval("#left .. ' ' .. #coin:getAttachedEffects()"), "3 0");
+    run("attach('d') coin:clearAttachedEffects(true)", 0);
+    EXPECT_EQ(eval("#left .. ' ' .. #coin:getAttachedEffects()"), "3 0");
+}
+
 TEST_F(ThingLuaBindings, ANilReceiverIsSkippedWithAWarning)
 {
     LogCapture log;
     // A skipped call yields the default of its result type, false for a truth value and 0 for a
-    // number, so the script goes on. The two calls here and the one below make the three warnings
+    // number, so the script goes on. The two calls here and the three below make the five warnings
     // counted at the end.
     EXPECT_EQ(eval("tostring(Thing.isMarked(nil)) .. Thing.getStackPos(nil)"), "false0");
     EXPECT_EQ(eval("tostring(AttachableObject.detachEffectById(nil, 1))"), "false");
+    // An untouched item answers true and 1 to these two, so the defaults are not a thing's own.
+    EXPECT_EQ(eval("tostring(Thing.canAnimate(nil)) .. tostring(Thing.getScaleFactor(nil) == 0)"), "falsetrue");
     EXPECT_EQ(
-        countOccurrences(log.take(), "Lua warning: member function call skipped because the passed object is nil"), 3u);
+        countOccurrences(log.take(), "Lua warning: member function call skipped because the passed object is nil"), 5u);
 }
 
 } // namespace
